The painter tests for the customization lists paint every entry at the top of a bitmap exactly one entry high. A painter that ignores its rectangle's vertical position, or paints past its top or bottom edge, passes them, although in the real commands list most entries sit below the first. Extend the tests so that each kind of entry, selected and unselected, is also painted in a lower row by the standard, flat, Office 2003 and themed painters. It must look the same there, and the neighbouring rows must stay untouched. A failure should say which pixel is wrong.

The fixture creates its bitmap with SetSize(kWidth, 22), and Draw always hands DrawEntry the rectangle TRect(0, 0, kWidth, 22). The entry therefore fills the whole bitmap, and its top is always 0. That is convenient for reading pixels, but it hides two kinds of mistake that matter as soon as a list has more than one row.

The first mistake is a painter that forgets to add the rectangle's top to a coordinate. With a top of 0 the sum is the same with or without it, so no check can notice. The second is a painter that draws past the top or bottom of its entry. The bitmap ends exactly where the entry ends, so such pixels fall outside the bitmap and are lost.

Both situations are ordinary in the program. The commands list helper draws its items through the form painter, and its DrawItem receives an index and a rectangle for each entry. Every entry after the first visible one then has a top greater than 0, and it has neighbours that must not be damaged.

A concrete input shows the gap. Suppose a painter places the 16-pixel glyph at y = 3 instead of at the rectangle's top plus 3. Under the present Draw the glyph covers y = 3 to 18, and a sample at (11, 11) is red, exactly as for a correct painter. In a second row, whose rectangle runs from y = 22 to 44, the correct glyph starts at y = 25, so (11, 33) must be red. The faulty painter leaves some other colour there and puts its glyph into the row above.

I give Draw one more parameter, ARow, with a default of 0. The rectangle's top becomes ARow * kRowHeight and its bottom lies kRowHeight further down. Existing calls do not pass a row, so they still get the rectangle from 0 to 22 and read their pixels at the same positions. Putting the parameter last also keeps the calls that pass AKind valid.

The bitmap grows to kRows * kRowHeight, which is 3 * 22 = 66 pixels. Three rows are the smallest number that gives the middle entry a neighbour on both sides, so painting above the entry and painting below it both become visible. Draw has to clean all three rows each time, otherwise the remains of the previous entry would look like a painter leaving its rectangle.

For the checks I could repeat the single-pixel samples of the existing tests with 22 added to each y. That would only cover the sampled points, and a text line or a frame edge at the wrong height could slip through. Comparing complete row images is stronger and needs no knowledge of what an entry looks like. The picture painted in row 0 is simply the expected value for the picture painted in row 1.

Comparing a painter with itself has one weakness: a painter that draws nothing at all would pass. I therefore keep a few absolute samples in the lower row. For the standard painter these are the red glyph, the highlight colour and the raised edge of a selected entry. For the Office 2003 painter it is the gradient at x = 2, and for the themed painter it is the hot button and the combo's drop-down button.

The gradient sample shows how the numbers work. In row 0 the tests expect the colour that GradientColorAt gives for x = 2 in the 22-pixel square, read at (2, 11). The last argument makes the gradient run across the square, as the fixture's other gradient checks assume. The colour therefore depends on x only, and the same expected value applies at (2, 33).

The comparison itself is done by one fixture function that goes through the five items with their kinds: -1 for the two buttons and the sub-item, 0 for the edit and 1 for the combo. Each item is drawn unselected and selected, because the selection adds frames at the very edge of the entry. After the drawing in row 0 it checks that row 1 is still bare. After the drawing in row 1 it checks the picture and both neighbours.

Comparing the vectors directly with EXPECT_EQ would work, but one row holds 200 * 22 = 4400 colours, and a list of numbers says little about the cause. FirstDifference instead returns the coordinates of the first differing pixel within the row, or "none". With the glyph mistake from above, the message gives an x and y to look at, and the traces name the item and whether it was selected.

The bare colour stays RGB(1, 2, 3), which Draw already uses because the tests expect it from no painter. A painter that wrote exactly this colour outside its rectangle would escape, but that is hardly a realistic case. Overflow to the left or right stays outside the comparison, since the entry still spans the full width of the bitmap.

The themed painter needs the replaced theme library, so its comparison belongs in the themed fixture, while the other three run in the plain one. The helper sits in the base fixture and serves both. I expect all four painters to pass, because an entry's layout should be relative to its rectangle. Shifting by a whole 22 pixels should also leave glyph and text rendering unchanged.

The cost is moderate. Each combination of item and selection reads five row images, which is 22,000 pixels, and ten combinations make 220,000 reads per painter. At reads through Canvas()->Pixels one pixel at a time, which is slower than reading whole scan lines, but it keeps the comparison on the same path as all the single samples. The comment above the fixture must change too, because the strip is no longer the size of one entry.

@@ -52,9 +52,10 @@
   EXPECT_EQ(TdxBarCustomizationFormXPPainter::Class()->ComboButtonWidth(), 13);
 }
 
-// SetUp creates one item of each kind the painters tell apart and an off-screen strip the size of
-// one entry. A test calls Draw, which cleans the strip and paints one entry, and then reads single
-// pixels back through At.
+// SetUp creates one item of each kind the painters tell apart and an off-screen strip of three
+// rows, each the size of one entry. A test calls Draw, which cleans the strip and paints one entry,
+// in the first row unless told otherwise, and then reads single pixels back through At or a whole
+// row through RowImage.
 class BarCustomizationPaintersTest : public BarToolbarFixture {
  protected:
   void SetUp() override {
@@ -94,7 +95,7 @@
     // With 32 bits per pixel the colours come back exactly as drawn, which the equality checks
     // depend on.
     Canvas->SetPixelFormat(pf32bit);
-    Canvas->SetSize(kWidth, 22);
+    Canvas->SetSize(kWidth, kRows * kRowHeight);
   }
   void TearDown() override {
     // Only the bitmap belongs to the fixture. The items were created with the form as owner and
@@ -104,22 +105,63 @@
     BarToolbarFixture::TearDown();
   }
   // Draws one entry on a clean list-coloured strip.
-  void Draw(TdxBarCustomizationFormPainterClass APainter, TdxBarItem* AItem, bool ASelected, int AKind = -1) {
+  void Draw(TdxBarCustomizationFormPainterClass APainter, TdxBarItem* AItem, bool ASelected, int AKind = -1,
+            int ARow = 0) {
     TCanvas* c = Canvas->Canvas();
     // A near-black colour that the tests expect from no painter: where it is still found after
     // drawing, the painter left the strip alone.
     c->Brush()->SetColor(static_cast<TColor>(RGB(1, 2, 3)));
-    c->FillRect(RECT{0, 0, kWidth, 22});
+    c->FillRect(RECT{0, 0, kWidth, kRows * kRowHeight});
     c->Font()->SetColor(clBtnText);
     // AKind stays at -1 for buttons and sub-items; the tests pass 0 for an edit and 1 for a combo.
-    APainter->DrawEntry(c, TRect(0, 0, kWidth, 22), ASelected, AItem, AItem->Caption(), AKind);
+    const int top = ARow * kRowHeight;
+    APainter->DrawEntry(c, TRect(0, top, kWidth, top + kRowHeight), ASelected, AItem, AItem->Caption(), AKind);
   }
   // Resolves a system colour constant to its RGB value, so the result can be compared with
   // GetSysColor and RGB alike.
   COLORREF At(int X, int Y) { return ColorToRGB(Canvas->Canvas()->Pixels(X, Y)); }
   static COLORREF Sys(int Index) { return GetSysColor(Index); }
 
+  // All pixels of one row of the strip, line by line from its top left corner.
+  std::vector<COLORREF> RowImage(int ARow) {
+    std::vector<COLORREF> pixels;
+    for (int y = ARow * kRowHeight; y < (ARow + 1) * kRowHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+  // The place of the first pixel, counted within the row, in which two row images differ. A
+  // failure then names a point to look at instead of listing thousands of colours.
+  static std::string FirstDifference(const std::vector<COLORREF>& A, const std::vector<COLORREF>& B) {
+    for (std::size_t i = 0; i < A.size(); ++i)
+      if (A[i] != B[i]) return "x = " + std::to_string(i % kWidth) + ", y = " + std::to_string(i / kWidth);
+    return "none";
+  }
+  // Draws every kind of entry in the first and in the middle row: the picture has to move with the
+  // row, and the rows next to the entry have to stay bare.
+  void ExpectPictureFollowsRow(TdxBarCustomizationFormPainterClass APainter) {
+    const std::vector<COLORREF> bare(std::size_t{kWidth * kRowHeight}, RGB(1, 2, 3));
+    struct TEntry {
+      TdxBarItem* Item;
+      int Kind;
+    } entries[] = {{Glyph, -1}, {DropDown, -1}, {Sub, -1}, {Edit, 0}, {Combo, 1}};
+    for (const TEntry& e : entries)
+      for (bool selected : {false, true}) {
+        SCOPED_TRACE(e.Item->Name());
+        SCOPED_TRACE(selected ? "selected" : "unselected");
+        Draw(APainter, e.Item, selected, e.Kind);
+        const std::vector<COLORREF> expected = RowImage(0);
+        EXPECT_EQ(FirstDifference(RowImage(1), bare), "none") << "below an entry in the first row";
+        Draw(APainter, e.Item, selected, e.Kind, 1);
+        EXPECT_EQ(FirstDifference(RowImage(1), expected), "none") << "the entry itself, one row down";
+        EXPECT_EQ(FirstDifference(RowImage(0), bare), "none") << "above an entry in the middle row";
+        EXPECT_EQ(FirstDifference(RowImage(2), bare), "none") << "below an entry in the middle row";
+      }
+  }
+
   static constexpr int kWidth = 200;
+  static constexpr int kRowHeight = 22;
+  // Three rows give the middle one a neighbour on both sides.
+  static constexpr int kRows = 3;
   TdxBarButton *Glyph = nullptr, *DropDown = nullptr;
   TdxBarSubItem* Sub = nullptr;
   TdxBarEdit* Edit = nullptr;
@@ -231,9 +273,36 @@
   // entry would stand out.
   EXPECT_EQ(p->ListColor(), Office11WindowColor);
 
+  // One row down the band has the same colours, because the gradient depends on x only.
+  Draw(p, DropDown, false, -1, 1);
+  EXPECT_EQ(At(2, kRowHeight + 11),
+            ColorToRGB(GradientColorAt(column, 2, Office11ColorTable[34], Office11ColorTable[35], true)));
+
   // The edit's caption band has the gradient square too, and the text starts after it.
   Draw(p, Edit, false, 0);
   EXPECT_EQ(At(2, 11), ColorToRGB(GradientColorAt(column, 2, Office11ColorTable[34], Office11ColorTable[35], true)));
+}
+
+TEST_F(BarCustomizationPaintersTest, EntriesLookTheSameInALowerRow) {
+  // Fixed samples first: the comparison below would also be satisfied by a painter that draws
+  // nothing in either row.
+  Draw(TdxBarCustomizationFormStandardPainter::Class(), Glyph, true, -1, 1);
+  EXPECT_EQ(At(11, kRowHeight + 11), RGB(200, 0, 0)) << "the glyph";
+  EXPECT_EQ(At(150, kRowHeight + 1), Sys(COLOR_HIGHLIGHT));
+  EXPECT_EQ(At(0, kRowHeight), Sys(COLOR_BTNHIGHLIGHT)) << "the raised edge";
+
+  struct TPainter {
+    const char* Name;
+    TdxBarCustomizationFormPainterClass Painter;
+  } painters[] = {
+      {"standard", TdxBarCustomizationFormStandardPainter::Class()},
+      {"flat", TdxBarCustomizationFormFlatPainter::Class()},
+      {"office11", TdxBarCustomizationFormOffice11Painter::Class()},
+  };
+  for (const TPainter& p : painters) {
+    SCOPED_TRACE(p.Name);
+    ExpectPictureFollowsRow(p.Painter);
+  }
 }
 
 class BarCustomizationThemedPainterTest : public BarCustomizationPaintersTest {
@@ -272,6 +341,16 @@
   EXPECT_NE(At(inner - 14, 11), FakeThemeLibrary::ColorOf("COMBOBOX", CP_DROPDOWNBUTTON, 1));
   EXPECT_EQ(At(inner - 14, 11), FakeThemeLibrary::ColorOf("EDIT", 1, 1)) << "the edit part around the content";
   EXPECT_EQ(At(inner - 20, 11), Sys(COLOR_WINDOW)) << "the content is kept out of the edit part";
+}
+
+TEST_F(BarCustomizationThemedPainterTest, ThemedEntriesLookTheSameInALowerRow) {
+  TdxBarCustomizationFormPainterClass p = TdxBarCustomizationFormXPPainter::Class();
+  Draw(p, Glyph, true, -1, 1);
+  EXPECT_EQ(At(11, kRowHeight + 1), FakeThemeLibrary::ColorOf("TOOLBAR", TP_BUTTON, 2)) << "the hot button";
+  Draw(p, Combo, false, 1, 1);
+  // The first column of the 13-pixel button inside the one-pixel edit frame.
+  EXPECT_EQ(At(kWidth - 1 - 13, kRowHeight + 11), FakeThemeLibrary::ColorOf("COMBOBOX", CP_DROPDOWNBUTTON, 1));
+  ExpectPictureFollowsRow(p);
 }
 
 // ---- the lists in each style -------------------------------------------------------------------
